ResolvingPower does more work per row than its figures need. It walks the length histogram twice and the taxon entries twice. It also collects one taxon id per entry with sequences, and sorts that list only to learn how many distinct ids it holds. A ranking asks for these figures once per row, so runs with many taxa and many lengths pay for this again and again. Please make the calculation read the histogram once and the entries once, without sorting taxon ids, and keep every figure exactly as it is today.

ResolvingPower first calls SequencesIn, which walks the whole histogram just to add up the counts. It then calls PeaksOf, which walks the same histogram again to link the lengths inside the window into peaks. Both walks go through ForEachCount, which visits every dense bin, including the empty ones, and then the sparse entries. The second walk already receives every count that the first one adds up, so the first walk is redundant.

The taxon side has the same shape but costs more. CountTaxa copies the taxon id of every entry with sequences into a vector, then sorts it and removes duplicates in order to read its size. After that it starts again at the first entry and lets TakeOwnerOf move through the entries peak by peak, collecting one owner per unshared peak into a second vector. That vector is sorted and made unique as well. An entry is one (length, taxon) pair, so a taxon with T-RFs at many lengths appears many times in the first vector, although it adds only one to the result.

This function runs for a row of the ranking, and a row probably stands for one primer pair, enzyme and end, so the repeated work multiplies with the size of the design. I have not measured it, and I do not claim that it dominates a run. The reason for the change is structural: both questions about taxa, whether a taxon occurs and whether it owns a peak, can be answered while passing each entry once.

The ids make this easy. Taxon ids index the run's Names and Sequences, so they are small and dense, and a table indexed by id can replace sorting. I want one value per id, an enum called Standing with Unseen, Seen and Resolved in that order. A resolved taxon has necessarily been seen, so a single value that only moves up holds both facts. A helper named Raise grows the table when needed and stores the larger of the old and the new value.

I considered a std::set or a hash set of ids. Either would drop the explicit sort, but would allocate per distinct taxon and still need two containers, one for the taxa and one for the owners. I also considered keeping the two vectors and skipping an id that equals the previous one. That helps little, because entries are ordered by length first, so the repeats of one taxon are usually not adjacent. The table is both simpler and linear.

The table has a price: its size follows the highest id met, not the number of taxa in the row. A row with a single entry for taxon 40000 needs 40001 elements, which at one byte each is about 40 kB and is cleared quickly. Very sparse ids would make this a poor choice, but the way ids are assigned rules that out. The new length has to be computed as std::size_t, because adding 1 to the largest 32-bit id would otherwise wrap to 0.

For a single pass over the entries, TakeOwnerOf has to mark taxa while it moves. Today it skips the entries below peak.First without looking at them, which is harmless only because CountTaxa has read them before. Those skipped entries lie outside the window, yet their taxa still count in Taxa, which covers all sequences with a T-RF and not only the detected ones. So the skipping loop must mark each of them as seen, and the loop inside the peak must do the same. When the peak turns out to have exactly one taxon, its owner is raised to Resolved.

The case that is easiest to miss is the tail. After the last peak there may be entries longer than the window allows, and when no length lies inside the window there are no peaks at all, so TakeOwnerOf never runs. CountTaxa therefore has to finish the walk itself and mark whatever remains. With that loop each entry is visited exactly once, whatever the window is. Entries whose Sequences is 0 must still name no taxon. The loop inside the peak already skips them with continue, and the other two places go through a small helper, See, that checks the count.

Take a window of 50 to 500 bp, a resolution of 1, and the entries (100, taxon 0, 3 sequences), (101, taxon 2, 1), (200, taxon 0, 2), (300, taxon 0, 4) and (700, taxon 5, 1). Today the first vector holds 0, 2, 0, 0, 5 and shrinks to three ids, so Taxa is 3. The peak from 100 to 101 is shared, while the peaks at 200 and 300 both belong to taxon 0. The owners are thus 0, 0, which shrink to one id, and ResolvedTaxa is 1. With the table there are six elements at the end: id 0 is Resolved, ids 2 and 5 are Seen, and ids 1, 3 and 4 are Unseen. Counting them gives 3 and 1 again.

For the histogram, PeaksOf takes the figures as well and adds each count to figures.Sequences before it tests the window. The position matters: after the InWindow test the sum would cover only detected sequences. In the example the total must be 11, of which 10 lie in the window, and the undetected group must hold the remaining 1. CountPeaks derives that group from figures.Sequences, so PeaksOf has to run before it, which is already the order in ResolvingPower. SequencesIn then has no purpose and can go, and so can SortUnique.

The signatures of ResolvingPower and OneTaxonEntries do not change, and neither does any figure, so callers need no adjustment. A run that counted no taxa passes entries that all carry id 0, and for it the table has a single element. If the entry vector is empty, the table stays empty and both taxon figures stay 0, as they do now.

Tests should pin down results, not the number of walks. The example above is a good case, because it combines a shared peak, a taxon that owns two peaks and a taxon that occurs only beyond the window. A second case should have every length outside the window, for instance 3 sequences of taxon 0 at 700 bp, where Sequences is 3, Taxa is 1 and ResolvedTaxa is 0. A third should put a taxon only below the window, in front of the first peak, since that is the other stretch of entries that TakeOwnerOf used to pass over silently.

@@ -14,11 +14,15 @@
 
 // The peaks of the lengths inside the window, shortest first. Lengths
 // outside the window never link two peaks: the window is applied first.
-std::vector<Peak> PeaksOf(const LengthHisto& lengths, const ResolutionSettings& settings)
+// The same walk adds every sequence, inside the window or not, to
+// figures.Sequences.
+std::vector<Peak> PeaksOf(const LengthHisto& lengths, const ResolutionSettings& settings,
+                          ResolutionFigures& figures)
 {
     std::vector<Peak> peaks;
     const auto reach = static_cast<std::uint64_t>(std::max(settings.Resolution, 0));
     lengths.ForEachCount([&](std::uint32_t length, std::uint64_t count) {
+        figures.Sequences += count;
         if (!settings.InWindow(length)) return;
         if (peaks.empty() || length - peaks.back().Last > reach) peaks.push_back({length, length, 0});
         peaks.back().Last = length;
@@ -27,53 +31,62 @@
     return peaks;
 }
 
-std::uint64_t SequencesIn(const LengthHisto& lengths)
+std::uint64_t PairsAmong(std::uint64_t sequences) { return sequences < 2 ? 0 : sequences * (sequences - 1) / 2; }
+
+// What the entries walked so far say of one taxon. A resolved taxon has
+// been seen too, so a taxon only ever moves up.
+enum class Standing : std::uint8_t { Unseen, Seen, Resolved };
+
+// Taxon id -> standing, as far as the highest id met. Ids index the taxon
+// names of the run, so the table is no longer than the run's list of taxa,
+// however many entries name the same taxon.
+using Standings = std::vector<Standing>;
+
+void Raise(Standings& taxa, std::uint32_t taxon, Standing standing)
 {
-    std::uint64_t sequences = 0;
-    lengths.ForEachCount([&](std::uint32_t, std::uint64_t count) { sequences += count; });
-    return sequences;
+    if (taxon >= taxa.size()) taxa.resize(static_cast<std::size_t>(taxon) + 1, Standing::Unseen);
+    taxa[taxon] = std::max(taxa[taxon], standing);
 }
 
-std::uint64_t PairsAmong(std::uint64_t sequences) { return sequences < 2 ? 0 : sequences * (sequences - 1) / 2; }
-
-void SortUnique(std::vector<std::uint32_t>& ids)
+// An entry without sequences names no taxon.
+void See(Standings& taxa, const TaxonLengthCount& entry)
 {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (entry.Sequences > 0) Raise(taxa, entry.Taxon, Standing::Seen);
 }
 
 using EntryIterator = std::vector<TaxonLengthCount>::const_iterator;
 
-// Moves `entry` past the entries up to the peak's last length; the taxon
-// that alone has sequences in the peak goes into `owners`.
-void TakeOwnerOf(const Peak& peak, EntryIterator& entry, EntryIterator end, std::vector<std::uint32_t>& owners)
+// Moves `entry` past the entries up to the peak's last length and marks
+// their taxa as seen; the taxon that alone has sequences in the peak is
+// marked as resolved.
+void TakeOwnerOf(const Peak& peak, EntryIterator& entry, EntryIterator end, Standings& taxa)
 {
-    while (entry != end && entry->Length < peak.First) ++entry;
+    for (; entry != end && entry->Length < peak.First; ++entry) See(taxa, *entry);
     bool found = false;
     bool shared = false;
     std::uint32_t owner = 0;
     for (; entry != end && entry->Length <= peak.Last; ++entry) {
         if (entry->Sequences == 0) continue;
+        Raise(taxa, entry->Taxon, Standing::Seen);
         if (!found) owner = entry->Taxon;
         shared = shared || (found && entry->Taxon != owner);
         found = true;
     }
-    if (found && !shared) owners.push_back(owner);
+    if (found && !shared) Raise(taxa, owner, Standing::Resolved);
 }
 
 void CountTaxa(const std::vector<TaxonLengthCount>& entries, const std::vector<Peak>& peaks,
                ResolutionFigures& figures)
 {
-    std::vector<std::uint32_t> taxa;
-    for (const TaxonLengthCount& entry : entries)
-        if (entry.Sequences > 0) taxa.push_back(entry.Taxon);
-    SortUnique(taxa);
-    std::vector<std::uint32_t> owners;
+    Standings taxa;
     EntryIterator entry = entries.begin();
-    for (const Peak& peak : peaks) TakeOwnerOf(peak, entry, entries.end(), owners);
-    SortUnique(owners);
-    figures.Taxa = taxa.size();
-    figures.ResolvedTaxa = owners.size();
+    for (const Peak& peak : peaks) TakeOwnerOf(peak, entry, entries.end(), taxa);
+    // Beyond the last peak no taxon is resolved, but its sequences count.
+    for (; entry != entries.end(); ++entry) See(taxa, *entry);
+    for (const Standing standing : taxa) {
+        if (standing != Standing::Unseen) ++figures.Taxa;
+        if (standing == Standing::Resolved) ++figures.ResolvedTaxa;
+    }
 }
 
 void CountPeaks(const std::vector<Peak>& peaks, ResolutionFigures& figures)
@@ -100,9 +113,8 @@
 {
     ResolutionFigures figures;
     figures.Collection = collection;
-    figures.Sequences = SequencesIn(lengths);
     figures.Uncut = uncut;
-    const std::vector<Peak> peaks = PeaksOf(lengths, settings);
+    const std::vector<Peak> peaks = PeaksOf(lengths, settings, figures);
     CountPeaks(peaks, figures);
     CountTaxa(taxa, peaks, figures);
     return figures;
